When a read from standard input fails while ReadInteger is partway through a number or the rest of its line, the characters already taken are lost. A caller that handles the EInOutError and calls ReadInteger again gets whatever follows, so the tail of a number can come back as a value nobody typed. After such a failure, the next ReadInteger should see the same number from its first character and return it once its line arrives. However long the line is, memory use must stay bounded. Results for input that is read without a failure must not change.

ReadInteger consumes as it goes. Each character of the token is appended to a local string and then passed with Advance, and DiscardLine consumes the rest of the line the same way. Whenever the buffer runs out, Peek calls Refill, and Refill can throw EInOutError when ReadFile fails with anything but an end-of-input error. At that moment the local token disappears with the stack frame, while the input has already moved past its characters.

Refill makes the loss complete, because it clears the buffer and resets the position before it even tries to read. So after a failed read nothing is left of the line that was being read. The `ended` flag is not set in that case, which is right, since a failed read is not the end of input. It also means that the next call carries on happily from the middle of the line.

Take a pipe that delivers "12", then fails one read, then delivers "34" and a line feed. Under the present lines the first ReadInteger takes "12" into its token, asks for more and throws. The second call starts with an empty token, reads "34" and returns 34. Nobody typed 34. This function already refuses to convert the head of an overlong token because that would be a wrong value, so returning the tail of a number is the same kind of mistake.

The second example fails later in the line. The input delivers "12 ab", one read fails, and then "cd" and a line feed arrive. The number 12 is complete at the time of the failure, but DiscardLine is still looking for the line feed when the exception leaves. The next call reads "cd" as its token and throws "Invalid numeric input", although the line began with a good number. I want 1234 from the first example and 12 from this one.

The cure is to look at the token without consuming it, and to move the position only when the line is finished. Peek therefore gets a distance `ahead` from the next unconsumed character. ReadInteger counts the token's length by peeking further and further, and copies the token out of the buffer once it knows where it ends. Leading blanks can still be consumed at once, because losing them never changes which number is found.

For this to work, Refill must keep what is unconsumed. It now leaves the buffer alone until ReadFile has succeeded, then erases the consumed front and appends the new block. A throw therefore leaves the buffer and the position exactly as they were. The end of input matters here as well: the last number may be ended by it, and its characters are copied out after Refill has returned false, so clearing the buffer on that path would break the plain case of "12" with no line feed.

I considered catching the exception in ReadInteger and putting the token back into the buffer before rethrowing. It needs less change, but the handler would have to know whether the token was complete, cut or still growing when the read failed, and rebuild the text accordingly. Keeping the characters unconsumed gives the right state in each of those cases without a handler. Another way would be to throw away the rest of the broken line on the next call, but then a number that arrives intact after the retry would be lost, and remembering that a line is broken would need a new field in ConsoleInput.

Holding the whole line until its line feed would be the simplest version, but it has a cost I don't accept. Today a very long line passes through one block at a time, and a line that never ends must not fill the memory. So DiscardLine takes the number of characters to keep, `head`, and cuts the buffer back to them each time a block holds no line feed. What stays is the token, at most 32 characters, and the one character after it.

That one extra character is needed. In the second example the buffer is cut to "12 " with its blank, so when "cd" is appended the token still ends after 12. Without the blank, the retry would see "12cd" and reject it. It works for overlong tokens too: 33 characters above code 32 stay, so the retry finds the token cut again and reports the bad number rather than converting its first 32 characters. When the character after the token is itself the line feed, it must not be kept back, because DiscardLine has to find it; `head` is then just the token's length.

DiscardLine now searches the buffer for a line feed or a Ctrl+Z, whichever comes first, instead of stepping through single characters. A line feed moves the position just past it. A Ctrl+Z moves `head` onto it, so that the next Peek sees it and sets `ended` by the existing rule, and the end stays final. A carriage return is not among the characters searched for, so alone it still does not end a line. The opening comment says that all rules are applied one character at a time, which is no longer true of the discarded part, so I correct it.

SkipLine passes a `head` of 0, because it has nothing worth keeping. If a read fails in the middle of a skipped line, the passed characters are gone, and calling SkipLine again finishes that same line, as it does now. The retained characters concern only a number that somebody is still waiting for.

Input that never fails a read goes through the same decisions as before: the same blanks are skipped, the limit is still 32 characters, the line is consumed before a bad number is reported, and the end before a token gives 0. The fuzzer requires a read after the end to give 0, and Peek still answers -1 at once when `ended` is set. A standard input that fails every time still throws each time, since Refill tries again on every call that needs more bytes. No signature that other files use changes.

A test has to use standard input, because a fixed text returns from Refill before any ReadFile and so cannot fail. On Linux a non-blocking pipe is probably the easiest source of a single failure: write part of a line, expect EInOutError, write the rest, and read again. I would pin down both examples, with 1234 and 12 as the results, plus a token longer than 32 characters that is interrupted after the limit and must still be rejected. A number ended by Ctrl+Z and a long tail spanning several blocks, followed by a second number, would cover the new search.

@@ -1,6 +1,6 @@
 // Console input of numbers. Bytes are read from standard input in blocks and
-// consumed from a buffer; the rules for tokens, line ends and the end of
-// input are applied one character at a time.
+// consumed from a buffer. A number stays in the buffer until its line is
+// complete, so a failed read in the middle of the line does not lose it.
 #include "console_input_unit.h"
 
 #include "errors_unit.h"
@@ -18,6 +18,8 @@
 }
 
 constexpr char kEndOfInputChar = 26;  // Ctrl+Z
+// What a search for the end of a line stops at (zero-terminated).
+constexpr char kLineStops[] = {'\n', kEndOfInputChar, '\0'};
 constexpr std::size_t kTokenLimit = 32;
 constexpr DWORD kReadBlock = 4096;
 
@@ -27,10 +29,9 @@
     return CodeLocation(static_cast<std::int32_t (*)(ConsoleInput&, IntegerRules)>(&ReadInteger));
 }
 
-// Reads more bytes into the buffer; false at the end of input.
+// Reads more bytes to the end of the buffer; false at the end of input. The
+// unconsumed bytes stay, also when the read fails and this raises EInOutError.
 bool Refill(ConsoleInput& input) {
-    input.buffer.clear();
-    input.position = 0;
     if (!input.fromStandardInput) {
         return false;
     }
@@ -43,21 +44,25 @@
         }
         throw EInOutError{IoErrorMessage(error), ReadLocation()};
     }
-    input.buffer.assign(block, count);
+    input.buffer.erase(0, input.position);
+    input.position = 0;
+    input.buffer.append(block, count);
     return count > 0;
 }
 
-// The next character without consuming it, or -1 at the end of input. The
-// end, once reached, is final; a Ctrl+Z character is the end too.
-int Peek(ConsoleInput& input) {
+// The character `ahead` places after the next one (0: the next one itself)
+// without consuming anything, or -1 at the end of input. The characters
+// before it must have been peeked at already. The end, once reached, is
+// final; a Ctrl+Z character is the end too.
+int Peek(ConsoleInput& input, std::size_t ahead) {
     if (input.ended) {
         return -1;
     }
-    if (input.position >= input.buffer.size() && !Refill(input)) {
+    if (input.position + ahead >= input.buffer.size() && !Refill(input)) {
         input.ended = true;
         return -1;
     }
-    const char c = input.buffer[input.position];
+    const char c = input.buffer[input.position + ahead];
     if (c == kEndOfInputChar) {
         input.ended = true;
         return -1;
@@ -74,12 +79,21 @@
 }
 
 // Consumes input through the next line feed, or up to the end of input. A
-// carriage return alone does not end a line.
-void DiscardLine(ConsoleInput& input) {
-    for (int c = Peek(input); c >= 0; c = Peek(input)) {
-        Advance(input);
-        if (c == '\n') {
+// carriage return alone does not end a line. The search begins after the
+// first `head` unconsumed characters. These stay in the buffer until the line
+// feed is found, so a failed read leaves them for the next call; what follows
+// them is dropped block by block, so a long line takes no more memory.
+void DiscardLine(ConsoleInput& input, std::size_t head) {
+    while (Peek(input, head) >= 0) {
+        const std::size_t rest = input.position + head;
+        const std::size_t stop = input.buffer.find_first_of(kLineStops, rest);
+        if (stop == std::string::npos) {
+            input.buffer.resize(rest);
+        } else if (input.buffer[stop] == '\n') {
+            input.position = stop + 1;
             return;
+        } else {
+            head = stop - input.position;  // Ctrl+Z: the next Peek ends the input
         }
     }
 }
@@ -94,27 +108,31 @@
 }
 
 std::int32_t ReadInteger(ConsoleInput& input, IntegerRules rules) {
-    int c = Peek(input);
+    int c = Peek(input, 0);
     while (IsBlankOrControl(c)) {
         Advance(input);
-        c = Peek(input);
+        c = Peek(input, 0);
     }
     if (c < 0) {
         return 0;  // the end of input is no error
     }
-    std::string token;
-    while (c > 32 && token.size() < kTokenLimit) {
-        token += static_cast<char>(c);
-        Advance(input);
-        c = Peek(input);
+    // The token is only looked at here: when a read fails before its line is
+    // complete, the next call finds the same number from its first character.
+    std::size_t length = 0;
+    while (c > 32 && length < kTokenLimit) {
+        ++length;
+        c = Peek(input, length);
     }
+    const std::string token = input.buffer.substr(input.position, length);
     // A token cut at the limit is not the number that was typed: its first
     // 32 characters may still convert ("000...0" of "000...0012345678"), so
     // it fails instead of giving that wrong value.
     const bool cut = c > 32;
     // The line is consumed before a bad number is reported, so a caller that
-    // handles the error goes on with the next line.
-    DiscardLine(input);
+    // handles the error goes on with the next line. Until then the character
+    // after the token is kept with it, to show again where the token ends or
+    // that it is cut; a line feed there is left for DiscardLine to find.
+    DiscardLine(input, c == '\n' ? length : length + 1);
     const std::optional<std::int32_t> value = cut ? std::nullopt : ParseInteger(token, rules);
     if (!value) {
         throw EInOutError{std::string(kBadNumberMessage), ReadLocation()};
@@ -123,7 +141,7 @@
 }
 
 void SkipLine(ConsoleInput& input) {
-    DiscardLine(input);
+    DiscardLine(input, 0);
 }
 
 std::int32_t ReadInteger(IntegerRules rules) {
